The time stretch tests check long runs of output samples against one fixed value in several hand-written loops. Each loop spells out its own bounds, some repeat the buffer capacity as a literal, and the saturation loops would pass without comparing anything if the returned length were too short. These checks should be stated once and fail on an empty or out-of-bounds range. For the segment shorter than a frame, everything after its samples should be checked for zero, not just one sample. Both refused speeds should be shown to leave the output untouched. No existing expectation may be weakened.

The stretch tests keep asking one question: does every output sample in some range hold one given value? After the short segment the rest of the buffer must be 0, after a full-scale input the middle must be 32767 or -32768, after a refused call every sample must still be the marker 77, and past the output length everything must be 0. Each of these is written as its own loop with an ASSERT_EQ in the body, so the reader has to compare five loop headers to see that they do the same job.

The loops also differ in ways that matter. Three of them use the literal 96000 as the capacity, although the buffer carries that number in its size field. The two saturation loops run while i + 400 is less than the returned length, starting at 200. If the returned length were 500, the condition would be false at once, no sample would be compared, and the test would pass. The test never checks that length itself, so nothing there would reveal it.

I put the question into one static function of the StretchTest fixture, AllSamplesAre, which takes a buffer, a half-open range and a value. It returns a ::testing::AssertionResult, so the call sits inside EXPECT_TRUE, and the failure text names the first differing sample, its value and the expected value. A void function with ASSERT_EQ inside would be the nearest alternative, but a fatal failure there only leaves the function. The test would carry on, and the failure would point at the shared loop instead of the test that called it.

The function rejects a range that is empty or ends beyond size. For the saturation case with a returned length of 500, the upper bound n - 400 is 100, which is below 200, so the check fails where the present loop passes. With a length of 300 the unsigned subtraction wraps to 4294967196. That is far above the capacity of 96000, so it is refused before any sample is read. For 16000 input samples at speed 1 the length should be 16160, given the rule of segment over speed plus 160. The checked range is then 200 to 15759 inclusive, exactly as now.

The two saturation halves differ only in the input level, so they become one loop over the two extremes of short. The level serves both as the fill of the input and as the expected output. Writing the list as short{32767} and short{-32768} keeps the element type short and avoids an implicit conversion from int. The remark about leaving out both ends stays with the check it explains.

The short-segment test has a narrower gap. The second call stretches 100 samples of 1000 into the same output buffer that the first call has just filled, and then only data[100] is compared with 0. If sample 130 still held something from the previous frame, the present check would pass. The new check covers 100 up to the capacity and would report sample 130. The expectation is sound: the comment in the test says that zeros stand in for what the segment does not hold, and TimeStretchPcm is documented to reset its output first.

The refusal test states the same expected error text twice, once for speed 1 and once for 1e-38f, but looks at the markers only after the first. I run both speeds through one loop that checks the text, the count of 5 and the 77s each time. Speed 1 needs 96160 samples in a buffer of 96000, and 1e-38f asks for vastly more. The declaration of TimeStretchPcm promises that a length that does not fit is refused before anything is written, so the extra checks follow from its contract. The markers are set once before the loop, because a refused call must not disturb them.

All converted checks use EXPECT_TRUE where the loops used ASSERT_EQ. The fatal form is useful in a loop, since it stops thousands of messages after the first mismatch. The function already stops at the first mismatch and produces one message, so the test can go on and report its other checks. A mismatch still fails the test, so no check becomes weaker. In the two looped tests a failure for one case no longer hides the result of the other.

One comment needs care. The test for writes past the output length explains its last expectation as a guard for the loop above, and that loop becomes a single call, so the wording has to say check instead. Its range from n to the capacity is never empty there, because n is asserted to be 95581 just before. The following expectation that data[n - 1] is not 0 stays as it is, since it shows that the frames really reach the end.

Nothing outside these tests changes, and no new header is needed: std::fill_n comes from the standard algorithm header, whose std::max this test code probably already uses, and AssertionResult is part of GoogleTest. I leave the comparison against the Hamming window alone, because its expected value differs from sample to sample and does not fit a constant-range check. What still has to be confirmed by running the suite is the wider zero check and the marker check after 1e-38f, the only places where more output is compared than before.

@@ -121,6 +121,23 @@
     }
     return {first, last};
   }
+  // Passes when every sample of y in [from, to) equals value; the failure text names the first one
+  // that differs. An empty range would prove nothing and one past the capacity would read outside
+  // the buffer, so both fail.
+  static ::testing::AssertionResult AllSamplesAre(const PcmBuffer* y, uint32_t from, uint32_t to,
+                                                  short value) {
+    if (from >= to || to > y->size) {
+      return ::testing::AssertionFailure()
+             << "bad range [" << from << ", " << to << ") in a buffer of " << y->size;
+    }
+    for (uint32_t i = from; i < to; ++i) {
+      if (y->data[i] != value) {
+        return ::testing::AssertionFailure()
+               << "sample " << i << " is " << y->data[i] << ", expected " << value;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(StretchTest, OutputLengthIsTheSegmentOverTheSpeedPlusOneFrame) {
@@ -200,39 +217,44 @@
   }
   // Runs to the buffer's capacity of 96000, not just to the returned 400, so whatever lies beyond
   // the output must be zero as well.
-  for (uint32_t i = 160; i < 96000; ++i) ASSERT_EQ(out->data[i], 0) << i;
+  EXPECT_TRUE(AllSamplesAre(out, 160, out->size, 0));
   // Shorter than one frame: zeros stand in for what the segment does not hold.
   const uint32_t m = TimeStretchPcm(out, Segment(std::vector<short>(100, 1000)), 1.0f);
   EXPECT_EQ(m, 260u);
   // The window at index 99 is about 0.87, so an input of 1000 becomes 870. Index 100 is the first
   // position past the segment.
   EXPECT_EQ(out->data[99], static_cast<short>(std::trunc(Window(99) * 1000.0f)));
-  EXPECT_EQ(out->data[100], 0);
+  // The frame that the first call left in samples 100 .. 159 must be gone as well.
+  EXPECT_TRUE(AllSamplesAre(out, 100, out->size, 0));
 }
 
 TEST_F(StretchTest, OverlapAddSaturatesAtFullScale) {
   // Half-overlapped windows sum to about 1.08, so a full-scale input would wrap.
   PcmBuffer* out = Out();
-  const uint32_t n = TimeStretchPcm(out, Segment(std::vector<short>(16000, 32767)), 1.0f);
-  // Leaves out both ends, where fewer windows overlap and the sum can stay below full scale. In
-  // between, 32767 * 1.08 is about 35388, which would turn negative if it wrapped in 16 bits.
-  for (uint32_t i = 200; i + 400 < n; ++i) ASSERT_EQ(out->data[i], 32767) << i;
-  const uint32_t m = TimeStretchPcm(out, Segment(std::vector<short>(16000, -32768)), 1.0f);
-  for (uint32_t i = 200; i + 400 < m; ++i) ASSERT_EQ(out->data[i], -32768) << i;
+  for (const short level : {short{32767}, short{-32768}}) {
+    const uint32_t n = TimeStretchPcm(out, Segment(std::vector<short>(16000, level)), 1.0f);
+    // Leaves out both ends, where fewer windows overlap and the sum can stay below full scale. In
+    // between, 32767 * 1.08 is about 35388, which would turn negative if it wrapped in 16 bits.
+    EXPECT_TRUE(AllSamplesAre(out, 200, n - 400, level));
+  }
 }
 
 TEST_F(StretchTest, AnOutputThatDoesNotFitIsRefusedBeforeAnyWrite) {
   PcmBuffer* x = Segment(WhiteNoise(96000, 1000.0, 2));
   PcmBuffer* out = Out();
-  // Speed 1 would need 96000 + 160 = 96160 samples in a buffer of 96000. The fill value 77 and the
-  // count 5 are markers that show whether the refused call touched the output.
-  for (uint32_t i = 0; i < 96000; ++i) out->data[i] = 77;
+  // The fill value 77 and the count 5 are markers that show whether a refused call touched the
+  // output.
+  std::fill_n(out->data, out->size, short{77});
   out->pushed_sample_num = 5;
-  EXPECT_EQ(LogicErrorText([&] { TimeStretchPcm(out, x, 1.0f); }), "(in->size >= in->pushed_sample_num)");
-  EXPECT_EQ(out->pushed_sample_num, 5u);
-  for (uint32_t i = 0; i < 96000; ++i) ASSERT_EQ(out->data[i], 77) << i;
-  // A factor so small that the length is not finite either.
-  EXPECT_EQ(LogicErrorText([&] { TimeStretchPcm(out, x, 1e-38f); }), "(in->size >= in->pushed_sample_num)");
+  // Speed 1 would need 96000 + 160 = 96160 samples in a buffer of 96000. The second factor is so
+  // small that the length is not finite either.
+  for (const float speed : {1.0f, 1e-38f}) {
+    EXPECT_EQ(LogicErrorText([&] { TimeStretchPcm(out, x, speed); }),
+              "(in->size >= in->pushed_sample_num)")
+        << speed;
+    EXPECT_EQ(out->pushed_sample_num, 5u) << speed;
+    EXPECT_TRUE(AllSamplesAre(out, 0, out->size, 77)) << speed;
+  }
 }
 
 TEST_F(StretchTest, NoWritePastTheOutputLength) {
@@ -245,8 +267,8 @@
   // have to be cut off at the output length.
   const uint32_t n = TimeStretchPcm(out, Segment(samples), 0.34374f);
   ASSERT_EQ(n, 95581u);
-  for (uint32_t i = n; i < 96000; ++i) ASSERT_EQ(out->data[i], 0) << i;
-  // Guards the loop above: if the frames had stopped short of the end, the zeros behind it would
+  EXPECT_TRUE(AllSamplesAre(out, n, out->size, 0));
+  // Guards the check above: if the frames had stopped short of the end, the zeros behind it would
   // prove nothing.
   EXPECT_NE(out->data[n - 1], 0) << "the frames reach the end";
 }
